Clearing to the end of a line blanks its cells with its own loop, separate from the code that blanks a window row, so the blank cell format is written out twice there. Have both share one implementation, with the same cells and attributes on screen as today.

BlankRow and ClearToEndOfLine do the same job over different spans. BlankRow computes a start address and a width from the window edges, stores eight cells at a time where SSE2 is available, and finishes with a cell-by-cell loop. ClearToEndOfLine walks from cursor_x_ to win_right_ and calls video_.Put with a space for each column. The layout of a blank cell is therefore stated in both, and a change to how blanks are written has to be made in both.

The body of BlankRow needs nothing from the console except the address and the width. I turn it into a file-local function, BlankCells, that takes those two and the attribute. BlankRow and ClearToEndOfLine then only work out their span. Widening BlankRow with a start column would also work, but it is a private member declared in the header, and this does not justify touching the header. A static function keeps the change inside this file and leaves both member signatures as they are, so a caller such as vesk-keys, which passes 0x07 to ClearToEndOfLine, is unaffected.

Take a full-width window with cursor_x_ at 60 and win_right_ at 79. Today the loop makes 20 Put calls, for columns 60 to 79. Afterwards the width is 79 - 60 + 1 = 20, so with SSE2 two stores cover 16 cells and the closing loop writes the last 4. The bytes are the same. With the cursor on column 79 the width is 1, and only the closing loop runs. The cursor does not move in either version.

The risk is in the bounds, because an eight-cell store must not run past the window's right edge. The condition c + 8 <= width prevents that. A test should use a window narrower than the screen, for example win_left_ 10 and win_right_ 29 with cursor_x_ at 17. That gives 13 cells, so both the store and the closing loop take part. It should check that columns 17 to 29 are blank in the given attribute and that columns 16 and 30 keep their old contents.

@@ -200,9 +200,9 @@
   }
 }
 
-void LocalConsole::BlankRow(int r, uint8_t attr) {
-  uint8_t* cell = video_.Bytes() + (r * kScreenColumns + win_left_) * 2;
-  const int width = win_right_ - win_left_ + 1;
+// Blanks `width` cells in `attr`, starting at `cell`. The cells lie back to back, so the caller
+// keeps the span within one row of its window.
+static void BlankCells(uint8_t* cell, int width, uint8_t attr) {
   int c = 0;
 #if defined(__SSE2__)
   // Eight cells a store: a blank and the attribute, eight times over.
@@ -216,6 +216,12 @@
   }
 }
 
+// The window's part of screen row `r`; cells beside the window are left alone.
+void LocalConsole::BlankRow(int r, uint8_t attr) {
+  uint8_t* first = video_.Bytes() + (r * kScreenColumns + win_left_) * 2;
+  BlankCells(first, win_right_ - win_left_ + 1, attr);
+}
+
 void LocalConsole::ScrollUp(uint8_t attr) {
   MoveRows(win_top_ + 1, win_top_, win_bottom_ - win_top_);
   BlankRow(win_bottom_, attr);
@@ -251,7 +257,8 @@
 }
 
 void LocalConsole::ClearToEndOfLine(uint8_t attr) {
-  for (int c = cursor_x_; c <= win_right_; ++c) video_.Put(c, cursor_y_, ' ', attr);
+  uint8_t* first = video_.Bytes() + (cursor_y_ * kScreenColumns + cursor_x_) * 2;
+  BlankCells(first, win_right_ - cursor_x_ + 1, attr);
 }
 
 // The window's bottom row is lost, and the cursor stays on the new blank row.
